In the Parameters dock, the keyboard does not follow the layout. The fixed masses stand directly below Add Mass and Delete, but Tab goes from those buttons to the moving mass and the rows under it, and reaches the mass groups only afterwards. A mass added later comes after everything already in the window. Also, if a mass group goes away while one of its controls has the focus, the focus is lost. Tab should visit the masses where they stand, in mass order, and the focus should then go to the picked mass. This matters to anyone entering values by keyboard.

Qt keeps the tab order as a chain of widgets for each window, and a widget that gets a new parent in another window is appended at the end of that window's chain. The position in the layout plays no part. So the order in which widgets enter the dock decides where Tab goes, unless somebody calls setTabOrder, and addMassRows does not: it calls massLayout_->addWidget(group), stores the rows and stops there.

The constructor calls setWidget(scroll) first and showScene() after it, and showScene() is what builds the mass groups. By then the buttons and the rows below the masses are already in the chain, so even the first groups land behind them. With the two masses of the default scene, Tab currently goes Add Mass, Delete, the moving mass and the rest of the lower rows, then mass one, then mass two. On screen the masses stand between Delete and the moving mass.

A third mass makes it worse. When it is added the dock normally sits in the main window, so the new group goes to the end of the whole window's chain. Anything focusable that the window created after the dock then separates mass two from mass three. Someone who adds a mass and wants to type its weight has to tab through unrelated controls first.

The second weakness is in matchMasses. It deletes the last group outright, and if the focused control is inside it, Qt clears the focus with the widget and gives it to nobody. Pressing Delete with the mouse usually moves the focus to the button first, but that depends on the platform's focus policy for buttons. setScene with fewer masses needs no click in the dock at all, so the focus may well still be in a spin box of the mass that goes.

I could create the groups earlier in the constructor, before the lower rows. That would correct the two initial masses, but not one added later, because it would still be appended at the end. Rebuilding the whole dock's order after each change would work, but it would have to list every lower control again and keep that list current. Linking each new group into its place as it is created is smaller and handles both cases through the same lines.

The place is just before numbers_.front(), the first row below the masses. stopBefore walks backwards from that row to the nearest widget that takes the focus. For mass one this should be Delete, and for every later mass it is the last control of the mass before it, because that group was linked in the same way. This needs no extra member to remember the last control, and it remains right after groups are removed, since a deleted widget leaves the chain by itself.

tabStops collects the new group's controls by following the chain from the group while the widgets are still inside it. It has to run before anything is relinked, and it does, because the loop evaluates it once at the start. I prefer the chain to findChildren because it keeps whatever order a number row gives its own slider and box. The check that w is not the group itself is needed because isAncestorOf returns true for the widget itself, so a chain containing only the group would never end.

Not everything in the chain can be passed to setTabOrder usefully. Labels and the group box have Qt::NoFocus, and setTabOrder ignores them. A spin box's inner line edit hands its focus to the spin box through a focus proxy. takesFocus leaves out both sorts, and both walks use it. I test for NoFocus and not for the Qt::TabFocus bit, because Qt can take that bit from an unchecked radio button in an exclusive group, and such a pick must still keep its place for when it becomes the checked one.

For the lost focus, matchMasses asks window()->focusWidget() before each deletion whether the focused widget lies in the group about to go, and remembers a yes across several deletions. Only after selectMass(selected_) has clamped the selection does it set the focus on the picked mass's radio button. Waiting matters: the old focus widget is gone by then, so no focus-out handling in a dying spin box can write to a mass the scene no longer has, and the pick that receives the focus is the checked one.

Take three masses with mass 2 selected and the focus in its weight box, and let setScene bring a scene of two masses. At present the group is deleted, selected_ becomes 1, and no widget has the focus. With the new lines focusLost is true, selected_ becomes 1 in the same way, and mass 1's pick has the focus, so the next Tab continues inside that group. If the focus is elsewhere, for example in the step limit field, focusLost stays false and the focus is left alone.

Linking requires both widgets to be in the same window, because setTabOrder refuses otherwise. That holds here: the group has its parent as soon as massLayout_->addWidget returns, and showScene() runs after setWidget(scroll). The constructor's comment should state this, since moving the showScene() call above the setWidget call would look harmless. The stored rows, button ids, values and signals are untouched, so the window's calls to selectMass behave as before.

A test should start at the Delete button, follow nextInFocusChain and check that every control of mass one comes before those of mass two, and those before the moving mass's. It should repeat this after setScene with a third mass while the dock sits in a main window with another focusable widget created after it. A second test should focus a control of the last mass, set a scene with one mass fewer, and expect the focus on the picked mass's radio button. It should also check that focus outside the removed group does not move.

@@ -4,7 +4,8 @@
  * emits sceneChanged. setScene and deleteSelected go the other way, through showScene, which first
  * matches one group to each fixed mass and then shows every value without announcing it. Mass
  * groups are added and removed only at the end, so mass k's widgets sit at masses_[k] and have
- * button id k in picks_.
+ * button id k in picks_. Qt puts a new widget last in the tab order, wherever the layout shows it,
+ * so addMassRows links each new group in just before the first row below the masses.
  */
 #include "parameterdock.h"
 #include "stepslider.h"
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,36 @@
         return widest;
     }();
     return width;
+}
+
+/// Whether w takes the focus itself: labels and group boxes take none, and the line edit inside a
+/// spin box passes it on to the spin box.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr;
+}
+
+/// The controls of a group just added to its window, in tab order. They still follow the group in
+/// the focus chain without a gap; once setTabOrder has moved them they no longer do.
+std::vector<QWidget *> tabStops(const QWidget *group)
+{
+    std::vector<QWidget *> stops;
+    // isAncestorOf holds for the group itself too, hence the first condition.
+    for (QWidget *w = group->nextInFocusChain(); w != group && group->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+/// The nearest control before widget in the tab order.
+QWidget *stopBefore(const QWidget *widget)
+{
+    QWidget *w = widget->previousInFocusChain();
+    while (w != widget && !takesFocus(w))
+        w = w->previousInFocusChain();
+    return w;
 }
 
 // The order of the number rows in every mass group.
@@ -137,7 +169,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     setWidget(scroll);
-    // Builds the mass groups and shows the values of the default-constructed scene.
+    // Builds the mass groups and shows the values of the default-constructed scene. Only now, with
+    // the other rows in the dock: the groups are linked into the tab order before those rows, and
+    // setTabOrder needs both in one window.
     showScene();
 }
 
@@ -224,14 +258,26 @@
         rows.numbers.push_back(number);
     }
     massLayout_->addWidget(group);
+    // The group is last in the window's tab order now. Its controls belong after those of the mass
+    // before it (after Delete for mass 0), which is just before the first row below the masses.
+    QWidget *previous = stopBefore(numbers_.front());
+    for (QWidget *stop : tabStops(group)) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
     masses_.push_back(rows);
 }
 
 void ParameterDock::matchMasses()
 {
     const std::size_t count = scene_.trajectory.masses.size();
+    // Whether a group that goes holds the window's focus, which Qt would then give to no widget.
+    bool focusLost = false;
     // Deleting the group deletes its pick, colour button and number rows with it.
     while (masses_.size() > count) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && masses_.back().group->isAncestorOf(focused))
+            focusLost = true;
         picks_->removeButton(masses_.back().pick);
         delete masses_.back().group;
         masses_.pop_back();
@@ -242,6 +288,9 @@
     // Clamps the selection into the new range: with mass 3 picked and three masses left, mass 2 is
     // picked.
     selectMass(selected_);
+    // Only after the deletions, so that no control of a mass already gone sees the focus leave.
+    if (focusLost)
+        masses_[std::size_t(selected_)].pick->setFocus(Qt::OtherFocusReason);
     add_->setEnabled(count < std::size_t(sim::maxFixedMasses));
     delete_->setEnabled(count > 1);
 }
